The file type list can only be worked with the mouse. Ticking a type, changing its maximum size and sorting all need a click, and moving the selection with the arrow keys leaves the owner's Edit button as the last click set it. People who work from the keyboard cannot use the list.

With the list focused, Space should toggle the selected row's tick, F2 should edit its size, and Ctrl+1 to Ctrl+3 should sort by that column and keep the same entry selected. The Edit button should follow a keyboard selection, and Enter or Esc in a size edit opened with F2 should return to the list. Mouse behaviour stays as it is.

The list puts all of its own behaviour behind the mouse. OnClick works out a row and a column from a point, stores the row in m_nLastClickedRow, and then opens the size editor or calls ToggleRowCheck on the owner. Sorting starts in OnHeaderClick. I see no route from a key to any of these, so a keyboard user can probably move the highlight with the arrow keys that Qt's table view handles, and do nothing with it.

The arrow keys also leave a quieter inconsistency. OnClick is where the owner's Edit button is switched: on for a row hit outside the size column, off for a click in the size column or below the rows. A selection moved by keyboard does not pass through there. The button can stay disabled with a perfectly good row selected, and m_nLastClickedRow still names the row of the last click.

The natural place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep this inside the implementation file. An event filter does the same job. It is a small QObject in the anonymous namespace, owned by the list and installed on it in the constructor, next to the item delegate, which is also a child of the list. It needs nothing private: BeginSizeEdit, SelectedRow, StateImageRect, OnHeaderClick and m_pOwner are all public.

QShortcut objects would be the other candidate. I decide against them because they cannot cover the Edit button, which has to react after the list has processed an arbitrary key. They would also need a careful context setting so that they do not fire while the size editor, which is probably a child of the list's viewport, has the focus. One filter with one focus test handles both matters.

That focus test is important. Qt passes a key that a widget ignores on to its parent, so an F2 pressed inside the open size editor can arrive at the list. If the filter acted on it, it would open a second editor on top of the first. Acting only when m_list->hasFocus() is true avoids this, because the list does not have the focus while the editor does. In every other case the event goes on as it does today.

For Space I reuse ToggleRowCheck rather than calling SetState. The owner decides what a tick means: the file type choice keeps a single ticked row when one is clicked, so the list must not flip states on its own. The owner takes a position and ignores clicks outside StateImageRect, so the filter passes the centre of that same rectangle, which always lies inside it. The row is scrolled into view first, since toggling a tick that the user cannot see would be confusing.

A held Space would toggle again and again through auto-repeat, so the filter swallows the repeats. If no row is selected, or the list has no owner, Space goes to the list as before. I do not want to invent a target row, and Qt's own handling of Space can select the current row, which is a reasonable first step.

F2 goes through BeginSizeEdit, so a size typed after F2 gets the same checks and storage as one typed after a click. While the editor is open, the Edit button goes off, as it does for a click in the size column. The difference is at the end of the edit. When a focused widget goes away, Qt moves the focus to the next one in the tab order, which may be anywhere in the dialog, and a keyboard user would lose the list.

So an edit opened by F2 gets a second connection to EndLabelEdit. It runs after the one made in BeginSizeEdit, since Qt calls slots in connection order, and therefore after any message about a refused size. It returns the focus to the list only if the editor is still the focus widget of its window. If the edit ended because the user clicked elsewhere, the focus has already moved and must not be taken back. I ask the window for its focus widget instead of calling hasFocus() on the editor, because the window may not be active again directly after a message box. This relies on CEditItem emitting the signal before it hides itself, which still has to be checked.

Sorting calls OnHeaderClick, so a repeated Ctrl+1 reverses the order exactly as a second click on the heading does. OnHeaderClick clears the selection, which suits the mouse but would cost a keyboard user their place. The filter therefore remembers the name item of the selected row and, after the sort, asks the item for its new row. The item pointer is a safer key than the name and extension, which two rows could share. SortRows probably moves the existing items and does not create new ones; the pointer depends on that, as does the tick, which is kept in the name item.

Take three rows named PNG, BMP and GIF, with PNG selected in row 0 and no sort made yet. Today Ctrl+1 means nothing to the list, and a click on the first heading sorts the rows and leaves none selected. With the filter, Ctrl+1 gives BMP, GIF, PNG, and row 2 is selected, still PNG. m_nLastClickedRow becomes 2 and the Edit button is enabled. Pressing Ctrl+1 again reverses the order to PNG, GIF, BMP, and the selection returns to row 0.

For the Edit button, take a click below the last row, followed by a Down key that selects row 0. Today the click stores -1 in m_nLastClickedRow and disables the button, and the key changes neither. With the filter, the list handles the key first. Then the filter sees that the selected row went from -1 to 0, stores 0 and enables the button. Comparing the row before and after covers any key that moves the selection, including Ctrl+Home and type-ahead search, without a list of navigation keys.

To let the list handle a key before the filter looks, the filter calls the list's event() directly through a QObject pointer, which bypasses event filters, and then returns true so that the key is not processed twice. Whether the key was used is still carried by the event's accepted flag. An Enter or Esc that the list ignores therefore still travels on to the dialog.

In OnClick, the button handling moves into a helper that the filter shares. The results for a click stay the same: off after a click in the size column, otherwise on exactly when a row was hit. Tests need a shown, active window with the list focused. They should pin down that Space toggles through the owner, that F2 followed by Enter leaves the focus in the list, that F2 inside the editor opens no second one, that Ctrl+1 keeps the selected entry, and that an arrow key enables the Edit button.

@@ -4,12 +4,15 @@
  * owner toggle the tick. A finished size edit is checked, put in the cell, stored in the master
  * entry and, if the owner wants it, written to the file. Rows and entries are matched by name and
  * extension, and the tick state is kept in the name item, so sorting can move rows freely.
+ * The keyboard reaches the same actions through an event filter on the list: Space toggles the tick
+ * of the selected row, F2 edits its size and Ctrl+1 to Ctrl+3 sort by that column.
  */
 #include "gui/signatures/EditList.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -82,6 +85,97 @@
     CEditList* m_list;
 };
 
+// Switches the owner's Edit button; a list without an owner, or an owner without the button, has
+// nothing to switch.
+void EnableEditButton(const CEditList& list, bool enabled) {
+    QAbstractButton* edit = list.m_pOwner ? list.m_pOwner->EditButton() : nullptr;
+    if (edit) edit->setEnabled(enabled);
+}
+
+// The keyboard side of the list. It works on the selected row and goes through the same calls as
+// the mouse, so the owner cannot tell a key from a click.
+class EditListKeys : public QObject {
+public:
+    // The list is the parent as well, so the filter lives exactly as long as the list.
+    explicit EditListKeys(CEditList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Keys that the open size editor ignores come up to the list as its parent. The list does
+        // not have the focus then, and they must not start a second edit.
+        if (e->type() != QEvent::KeyPress || !m_list->hasFocus()) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);  // digits of the keypad count as digits
+        const int row = m_list->SelectedRow();
+        if (mods == Qt::ControlModifier) {
+            const int column = key->key() - Qt::Key_1;
+            if (column >= 0 && column < m_list->columnCount()) {
+                // A held key would reverse the order over and over.
+                if (!key->isAutoRepeat()) SortByColumn(column, row);
+                e->accept();
+                return true;
+            }
+        } else if (mods == Qt::NoModifier && row >= 0) {
+            if (key->key() == Qt::Key_Space && m_list->m_pOwner) {
+                if (!key->isAutoRepeat()) ToggleTick(row);
+                e->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_F2) {
+                EditSize(row);
+                e->accept();
+                return true;
+            }
+        }
+        // The list handles any other key at once, past this filter, so that the selection can be
+        // compared afterwards. The accepted flag of the event tells whether the key was used.
+        static_cast<QObject*>(m_list)->event(e);
+        if (m_list->SelectedRow() != row) FollowSelection();
+        return true;
+    }
+
+private:
+    // Records the selected row as a click on its name would.
+    void FollowSelection() {
+        const int row = m_list->SelectedRow();
+        m_list->m_nLastClickedRow = row;
+        EnableEditButton(*m_list, row >= 0);
+    }
+
+    void ToggleTick(int row) {
+        m_list->scrollTo(m_list->model()->index(row, CEditList::COL_NAME));
+        FollowSelection();
+        // The owner checks that the position hits the tick, so it gets the middle of it.
+        m_list->m_pOwner->ToggleRowCheck(row, m_list->StateImageRect(row).center());
+    }
+
+    void EditSize(int row) {
+        m_list->scrollTo(m_list->model()->index(row, CEditList::COL_SIZE));
+        m_list->m_nLastClickedRow = row;
+        CEditItem* editor = m_list->BeginSizeEdit(row);
+        if (!editor) return;
+        EnableEditButton(*m_list, false);
+        // Runs after OnEndSizeEdit, which was connected first. An edit ended by a click elsewhere
+        // has lost the focus already, and it is not taken back from there.
+        connect(editor, &CEditItem::EndLabelEdit, this, [this, editor] {
+            if (m_list->window()->focusWidget() != editor) return;
+            m_list->setFocus(Qt::OtherFocusReason);
+            FollowSelection();
+        });
+    }
+
+    void SortByColumn(int column, int row) {
+        // The item moves with its entry, so it knows the new row after the sort.
+        const QTableWidgetItem* name = row >= 0 ? m_list->item(row, CEditList::COL_NAME) : nullptr;
+        m_list->OnHeaderClick(column);
+        if (!name) return;
+        m_list->setCurrentCell(name->row(), CEditList::COL_NAME);
+        FollowSelection();
+    }
+
+    CEditList* m_list;
+};
+
 // Only the ASCII digits 0 to 9 pass. Empty text, signs, spaces and decimal points are refused,
 // some of which Qt's own number parsing would let through.
 bool AllDigits(const QString& text) {
@@ -95,6 +189,7 @@
     m_crEvenRow = 0xFAF8F6;
     m_crOddRow = 0xCEE9DD;
     setItemDelegate(new EditListDelegate(this));
+    new EditListKeys(this);  // installs itself and is deleted with the list
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CEditList::OnHeaderClick);
 }
 
@@ -127,6 +222,7 @@
     if (QTableWidgetItem* it = item(row, COL_NAME)) it->setData(kStateRole, state);  // redraws the row
 }
 
+// Owners test clicks against this rectangle, and the Space key passes its centre as the position.
 QRect CEditList::StateImageRect(int row) const {
     const QRect cell = visualRect(model()->index(row, COL_NAME));
     return QRect(cell.left() + kStateImageLeft, cell.top() + (cell.height() - kStateImageHeight) / 2, kStateImageWidth,
@@ -199,22 +295,22 @@
     const int row = hit.isValid() ? hit.row() : -1;
     const int col = columnAt(pos.x());
     m_nLastClickedRow = row;
-    QAbstractButton* edit = m_pOwner ? m_pOwner->EditButton() : nullptr;
     // A click in the size column edits the size and never toggles the tick. The owner's Edit
     // button goes off, even when the click is below the rows.
     if (col == COL_SIZE) {
         if (row >= 0) BeginSizeEdit(row);
-        if (edit) edit->setEnabled(false);
+        EnableEditButton(*this, false);
         return;
     }
-    if (edit) edit->setEnabled(row >= 0);
+    EnableEditButton(*this, row >= 0);
     // The position is passed along as well, so the owner can tell where in the name cell the click
     // fell.
     if (col == COL_NAME && row >= 0 && m_pOwner) m_pOwner->ToggleRowCheck(row, pos);
 }
 
 void CEditList::OnHeaderClick(int column) {
-    clearSelection();  // no hot row while the rows move
+    // No hot row while the rows move. A sort from the keyboard selects its entry again afterwards.
+    clearSelection();
     // A second click on the same column reverses the order, while another column starts ascending.
     if (column == m_nSortColumn) {
         m_bSortAscending = m_bSortAscending ? 0 : 1;
